Finding a registered class by name compares the wanted name with the registered names one after another, and registering a class repeats that scan for every record that still has no parent. Asking whether a class is a descendant can walk the whole subtree below the handle. All of this grows with the number of classes, and names are looked up for stored data as well as at startup. Please make name lookup, the linking of parents and the descendant question scale well with a large class hierarchy. Results, the order of children and the refusal of loops must stay as they are.

The class registry answers three kinds of question here: which record carries a name, how a new record is tied into the hierarchy, and whether one class descends from another. The answers are right today, but each is reached by visiting far more records than it needs.

Name lookup exists twice. FindClass runs strcmp over class_registry from the front, and RegisteredClassOfName does the same with strncmp for a name given by its bytes and length. A name that is not registered costs a comparison with every record, unless it is rejected beforehand for holding a 0 byte. The conversion code for legacy records passes class names to CreateChecked, so this cost probably recurs while data is read, not only at startup.

Registration multiplies that cost. After the new record is stored, LinkToParent runs for it, and then runs again for each record that has no parent yet. Each of those calls searches for the parent's name through FindClass. The root never gets a parent, because TKXBasic is registered with the parent name "NoParent", so at least that fruitless search is repeated at every later registration. When derived classes register ahead of their bases, the waiting records add one search each.

IsChild has a different problem. It copies the children of the handle's record into a vector and keeps expanding them until it meets the other class or has seen every descendant. For a handle to the root, a negative answer visits the whole linked tree. Yet the same fact can be read from the other end, because LinkToParent sets record->parent and extends parent->children together. The other class is a proper descendant exactly when this class is one of its proper ancestors, and that is what IsParent answers by following a single chain.

For names I want a second vector of record pointers, classes_by_name, kept in strcmp order and searched with std::lower_bound. Sorting class_registry itself is not an option, since the header promises registration order there. A hash map would also serve, but the registry is constinit, which suggests that classes may register during static initialisation, and a map object would need care about when it is constructed. A vector can be constinit in the same way. Defined right after class_registry in the same file, it is also destroyed just before it, so it needs no lifetime rules of its own.

The ordering needs one careful comparison. CompareName calls strncmp over the length of the wanted name, and if those bytes agree, it looks at the next byte of the registered name. A 0 byte there means equality, and anything else means that the registered name is longer and therefore sorts later. This agrees with strcmp order as long as the wanted name holds no 0 byte. RegisteredClassOfName already rejects such names before it searches, and a C string cannot contain one. The registered names still do not have to be measured.

Take a registry holding TKXBasic, TKXList and TKXMethod, registered in that order. Looking for "TKXList" today compares TKXBasic and then TKXList. With the sorted vector, the search tries TKXList in the middle, then TKXBasic, settles on the second place, and the equality check returns the same record. For "TKX", the present loop finds three matching bytes in each record followed by a letter, so it returns null after three records. In the new search CompareName gives 1 for TKXBasic, the place found is the first one, and the final check yields null too. With three classes the gain is nothing, but with a thousand classes the search needs about ten comparisons plus the final check, where a failed lookup today needs a thousand.

Linking can then be narrowed to what has actually changed. When a record arrives, the only links that can newly become possible are its own link to its parent and the links of records that name it as their parent. Every other record without a parent either still waits for a name that is absent, or was refused because the link would close a loop. Links are never taken away here, so a refused link stays refused. One pass over class_registry that compares parent_name with the new name is therefore enough. It needs a check for a null parent_name, which FindClass tolerates today and strcmp would not.

A loop makes a useful second example. Suppose A is registered with parent B, and then B with parent A. Today B is linked under A first, and the following pass refuses to put A under B because A is already an ancestor of B. The new order is the same: the new record is linked upwards first, then the waiting A is considered and refused by IsAncestorOrSelf. A class that names itself as parent is refused by the same test. Because the pass still follows class_registry, children that waited for one base are appended in registration order, as before.

Inserting into the sorted vector belongs after the record is stored in class_registry and before linking. If memory ran out between the two, the record would be owned but not findable by name, whereas the opposite order could leave a pointer to a freed record. The insertion moves pointers, which is cheap, and it happens once per class. Lookups do not modify the vector, so they stay pure reads like the present loops.

There is one new obligation: records must enter the registry through RegistryClass, because class_registry is a public member and a record pushed into it or erased from it directly would leave the sorted vector out of step. The header presents RegistryClass as the way to register, so direct changes are unlikely, but a search of the program for them still has to be done. The names must also stay unchanged for the whole run, which the header already requires.

Tests should pin down the answers and not the speed. Worth covering are a name that is a prefix of a registered one, a name that extends a registered one, the empty name, and names registered out of alphabetical order. For linking, two derived classes registered before their base should appear among its children in registration order, and a pair naming each other should yield exactly one link. For IsChild, a grandchild gives true, while the class itself, a sibling and a null handle on either side give false.

@@ -10,19 +10,49 @@
 
 namespace {
 
+// The registered records in the order of their names (as strcmp orders them), for searching
+// by halves. Constant-initialised like class_registry, so it is ready whenever a class
+// registers; class_registry owns the records.
+constinit std::vector<_class_description*> classes_by_name;
+
+// Orders a registered name against a name given by its bytes: negative, 0 or positive, as
+// strcmp would. The registered name is not measured; the other must hold no 0 byte.
+int CompareName(const char* registered, std::string_view name) {
+  const int order = std::strncmp(registered, name.data(), name.size());
+  if (order != 0) return order;
+  return registered[name.size()] == '\0' ? 0 : 1;
+}
+
+// Where the record of this name stands in classes_by_name, or where it would be inserted.
+std::vector<_class_description*>::iterator PlaceOfName(std::string_view name) {
+  return std::lower_bound(classes_by_name.begin(), classes_by_name.end(), name,
+                          [](const _class_description* r, std::string_view n) { return CompareName(r->name, n) < 0; });
+}
+
 bool IsAncestorOrSelf(const _class_description* candidate, const _class_description* record) {
   for (const _class_description* r = record; r; r = r->parent)
     if (r == candidate) return true;
   return false;
 }
 
-// Links a record to its parent once the parent is registered. A link that would close a
-// loop (a class named as its own ancestor) is never made, so every walk up a chain ends.
-void LinkToParent(_class_description* record) {
-  _class_description* parent = TKXClass::FindClass(record->parent_name);
+// Links a record to its parent; a null parent is one not registered yet. A link that would
+// close a loop (a class named as its own ancestor) is never made, so every walk up a chain
+// ends.
+void LinkToParent(_class_description* record, _class_description* parent) {
   if (!parent || IsAncestorOrSelf(record, parent)) return;
   record->parent = parent;
   parent->children.push_back(record);
+}
+
+// Links a new record to its parent, then the records that waited for the new one, in
+// registration order. Any other record without a parent still waits for a different name or
+// was refused for a loop; links are never undone, so that refusal stands.
+void LinkNewRecord(_class_description* record) {
+  LinkToParent(record, TKXClass::FindClass(record->parent_name));
+  for (const auto& r : TKXClass::class_registry) {
+    if (r->parent || !r->parent_name) continue;
+    if (std::strcmp(r->parent_name, record->name) == 0) LinkToParent(r.get(), record);
+  }
 }
 
 // Names from outside may be long or hold anything; a message shows only their beginning,
@@ -48,9 +78,9 @@
 // names; null for a name holding a 0 byte.
 _class_description* RegisteredClassOfName(std::string_view name) {
   if (name.find('\0') != std::string_view::npos) return nullptr;
-  for (const auto& r : TKXClass::class_registry)
-    if (std::strncmp(r->name, name.data(), name.size()) == 0 && r->name[name.size()] == '\0') return r.get();
-  return nullptr;
+  const auto place = PlaceOfName(name);
+  if (place == classes_by_name.end() || CompareName((*place)->name, name) != 0) return nullptr;
+  return *place;
 }
 
 TKXString ClassNameText(std::string_view name) {
@@ -68,17 +98,13 @@
   class_registry.push_back(std::unique_ptr<_class_description>(
       new _class_description{name, parent_name, nullptr, {}, create, copy}));
   _class_description* record = class_registry.back().get();
-  LinkToParent(record);
-  for (const auto& r : class_registry)
-    if (!r->parent) LinkToParent(r.get());
+  classes_by_name.insert(PlaceOfName(name), record);
+  LinkNewRecord(record);
   return record;
 }
 
 _class_description* TKXClass::FindClass(const char* name) {
-  if (!name) return nullptr;
-  for (const auto& r : class_registry)
-    if (std::strcmp(r->name, name) == 0) return r.get();
-  return nullptr;
+  return name ? RegisteredClassOfName(name) : nullptr;
 }
 
 std::unique_ptr<TKXBasic> TKXClass::CreateChecked(const TKXString& name, const TKXClass& expected) {
@@ -109,16 +135,8 @@
   return false;
 }
 
-bool TKXClass::IsChild(const TKXClass& other) const {
-  if (!desc_ || !other.desc_) return false;
-  std::vector<const _class_description*> pending(desc_->children.begin(), desc_->children.end());
-  while (!pending.empty()) {
-    const _class_description* r = pending.back();
-    pending.pop_back();
-    if (r == other.desc_) return true;
-    pending.insert(pending.end(), r->children.begin(), r->children.end());
-  }
-  return false;
-}
+// A link always sets both its ends, so the one chain up from other answers for the whole
+// tree below this class.
+bool TKXClass::IsChild(const TKXClass& other) const { return other.IsParent(*this); }
 
 TKXBasic* TKXClass::CreateInstance() const { return desc_ && desc_->create ? desc_->create() : nullptr; }
